Rebuilding the flow field takes a detour for every cell it reaches: it looks at eight neighbours one by one, tests a new neighbour for open floor twice, and checks the side cells of each diagonal separately. A room is only 15 by 9 cells, so a rebuild should need far less work than that. Please make the search cheaper, since it has to run again for each new target. The results must stay the same: equal distances, no corner cutting, and the same handling of targets in a door cell, on a solid tile or outside the room.

The present search in `rebuild` is a queue-based breadth-first search. It takes one `TileCoord` from the queue, walks `neighbourOffsets`, and gives each new neighbour the distance `here + 1`. The logic is correct, but the unit of work is a single neighbour. In a room with an entirely open interior there are 13 × 7 = 91 floor cells, so a rebuild from one of them visits 91 × 8 = 728 neighbours, and most of those visits end at a cell that already has a distance.

The visits that succeed are also more expensive than they need to be. The loop calls `isOpenInterior(nx, ny)`, then reads the distance, and then calls `canStep`, which starts with the same `isOpenInterior(nx, ny)` test. For a diagonal, `canStep` also checks that the starting cell is interior and loads two side tiles. Those side tiles are the cells that the straight directions have just examined from the same starting cell. I know of a caller in the sight code that passes the current room's tiles, and probably it does so whenever the player enters another cell, so this cost recurs during play.

Every step costs 1, diagonals included, so the search does not need a queue order at all. It only needs to know which cells are first reached after one step, after two steps, and so on. A row has 15 cells, which fit easily in one 32-bit word, so I can hold the room as nine words and move a whole row of the frontier with shifts. `open` holds the interior floor cells, `unreached` holds those still without a distance, and `frontier` holds the cells reached in the previous pass. The loop counter `steps` is then the distance of every cell found in the current pass.

The movement rule needs care. For a destination row `y`, cells come from the same row by a shift in either direction, and from the rows `y - 1` and `y + 1` without a shift. A diagonal from `(x, n)` to `(x + 1, y)` needs `(x, y)` and `(x + 1, n)` to be floor. In bits, I keep the starting cells whose column is open in row `y`, shift them, and keep the results that are open in row `n`. A final mask with `open[y]` makes sure that the destination itself is floor. That is the rule `canStep` applies, expressed for a row instead of a pair of cells.

A smaller remedy would be to drop the first `isOpenInterior` call or to move the diagonal check out of `canStep`. That saves a few loads, but it keeps the 728 visits. The price of working in rows is that the movement rule now exists twice, because `nextStep` still asks about individual moves and `canStep` suits it. I accept that, since the row form is short, but I want a comment in `canStep` and in the description at the top saying that the two must agree. The current statement that both go through `canStep` would otherwise be false.

Take target (7, 4) with an open interior. Today the first cell from the queue gives all eight neighbours distance 1, including (8, 5). With rows, `frontier[4]` starts as 0x80, and the first pass yields 0x1C0 for row 5, which is columns 6, 7 and 8, all at distance 1. If (7, 5) is a wall, `canStep` refuses the diagonal today, and (8, 5) gets 2 through (8, 4). With rows, column 7 is missing from `open[5]`, so neither the straight step nor the diagonals enter row 5 in the first pass. Column 8 of row 4 then carries the search into (8, 5) in the second pass, which again gives 2.

A target in the outer ring must keep its behaviour. From the door cell (7, 8), `canStep` allows the straight step to (7, 7) but refuses diagonals, because the starting cell is not interior. In the new form `open` never contains ring cells, so `open[8]` is zero and both diagonals vanish, while (7, 7) still gets 1. An interior target on a pillar also works as before: its bit is placed in `frontier` whatever its tile is, and it never enters `open`. The early return for a target outside the room stays ahead of all this, so no shift or index uses such coordinates.

The target must keep distance 0, so I clear its bit in `unreached` before the first pass. It has to stay in `open` when it is floor, because it can still be a side cell of somebody else's diagonal. The loop ends after the first pass that finds nothing. For target (7, 4) in an open interior, the farthest columns are six steps away, so that is seven passes over seven rows.

Tests should compare every distance with a plain cell-by-cell search, over several wall layouts and over every target in the room, including ring cells and pillars. A second useful check is that, for an interior floor target, each reached cell other than the target has a `nextStep` whose distance is exactly one smaller. That check would fail if the row rule and `canStep` drifted apart. The (7, 5) wall and the door cell (7, 8) deserve explicit cases, since they exercise the two ways in which a diagonal is refused.

@@ -1,16 +1,34 @@
 /*
  * Computes each cell's step count to a target by breadth-first search, then answers which
  * neighbour lies nearer. rebuild copies the room's tiles, resets the distances and spreads outward
- * from the target; nextStep later reads both arrays, so it sees the room as it was at the last
- * rebuild. Both go through canStep, so a path never uses a move that the search itself would have
- * refused.
+ * from the target, a row of cells at a time; nextStep later reads both arrays, so it sees the room
+ * as it was at the last rebuild. The search moves by stepsInto and nextStep by canStep. Both hold
+ * the same rule, so a path never uses a move that the search itself would have refused.
  */
 #include "world/FlowField.h"
+
+#include <bit>
 
 namespace qv {
 
 namespace {
 constexpr bool isInterior(int x, int y) { return x >= 1 && x <= 13 && y >= 1 && y <= 7; }
+
+// A set of cells: one word per row, bit x standing for column x.
+using RowBits = std::uint32_t;
+using RoomBits = std::array<RowBits, kRoomRows>;
+
+// The cells of interior row y that one step from the cells in `from` reaches, by canStep's rule.
+// `open` holds the interior floor cells.
+RowBits stepsInto(const RoomBits& open, const RoomBits& from, std::size_t y) {
+    RowBits reached = (from[y] << 1) | (from[y] >> 1);
+    for (const std::size_t n : {y - 1, y + 1}) {
+        // A diagonal out of row n needs its side cell in row y and its side cell in row n.
+        const RowBits turning = from[n] & open[y];
+        reached |= from[n] | (((turning << 1) | (turning >> 1)) & open[n]);
+    }
+    return reached & open[y];
+}
 }  // namespace
 
 bool FlowField::isOpenInterior(int x, int y) const {
@@ -20,7 +38,8 @@
 bool FlowField::canStep(int x, int y, int nx, int ny) const {
     if (!isOpenInterior(nx, ny)) return false;
     if (nx != x && ny != y) {
-        // No corner cutting: a diagonal needs both cells it passes between to be floor.
+        // No corner cutting: a diagonal needs both cells it passes between to be floor. stepsInto
+        // applies the same rule to whole rows, so the two must change together.
         if (!isInterior(x, y)) return false;
         // Both ends are interior here, so these two side cells are interior as well and their
         // indexes stay in range.
@@ -40,27 +59,31 @@
     // step anywhere.
     if (!isInsideRoom(tx, ty)) return;
 
-    // Each cell enters the queue at most once, so 135 slots always suffice.
-    std::array<TileCoord, kRoomTileCount> queue{};
-    std::size_t head = 0;
-    std::size_t tail = 0;
+    RoomBits open{};
+    for (int y = 1; y < kRoomRows - 1; ++y)
+        for (int x = 1; x < kRoomColumns - 1; ++x)
+            if (isOpenInterior(x, y)) open[static_cast<std::size_t>(y)] |= RowBits{1} << x;
+
+    // The target starts the search whatever its own tile is, and keeps its 0.
+    RoomBits unreached = open;
+    RoomBits frontier{};
     distance[static_cast<std::size_t>(tileIndex(tx, ty))] = 0;
-    queue[tail++] = {tx, ty};
-    while (head < tail) {
-        const TileCoord c = queue[head++];
-        const int here = distance[static_cast<std::size_t>(tileIndex(c.x, c.y))];
-        for (const Offset& o : neighbourOffsets) {
-            const int nx = c.x + o.dx;
-            const int ny = c.y + o.dy;
-            if (!isOpenInterior(nx, ny)) continue;
-            auto& d = distance[static_cast<std::size_t>(tileIndex(nx, ny))];
-            if (d != kUnreached) continue;
-            if (!canStep(c.x, c.y, nx, ny)) continue;
-            // A diagonal costs 1 like a straight step: from target (7, 4), cell (8, 5) gets 1, or
-            // 2 through (8, 4) when (7, 5) is wall.
-            d = here + 1;
-            queue[tail++] = {nx, ny};
+    frontier[static_cast<std::size_t>(ty)] = RowBits{1} << tx;
+    unreached[static_cast<std::size_t>(ty)] &= ~(RowBits{1} << tx);
+    // Each pass finds the cells exactly `steps` away. A diagonal costs 1 like a straight step: from
+    // target (7, 4), cell (8, 5) gets 1, or 2 through (8, 4) when (7, 5) is wall.
+    bool spreading = true;
+    for (int steps = 1; spreading; ++steps) {
+        spreading = false;
+        RoomBits next{};
+        for (std::size_t y = 1; y + 1 < next.size(); ++y) {
+            next[y] = stepsInto(open, frontier, y) & unreached[y];
+            unreached[y] &= ~next[y];
+            if (next[y] != 0) spreading = true;
+            for (RowBits bits = next[y]; bits != 0; bits &= bits - 1)
+                distance[static_cast<std::size_t>(tileIndex(std::countr_zero(bits), static_cast<int>(y)))] = steps;
         }
+        frontier = next;
     }
 }
 
